The console window tests that work through a modal dialog are fragile. If the dialog opens late, has no button with the expected label, or fails an assertion in the test's callback, nobody closes it and the test can hang. If the dialog never opens, a Cancel case can pass without cancelling anything. These cases should end as ordinary failures that say what went wrong. A cancelled direct input should also be checked with both fields filled in, including that the command directory stays. When an expected output line is missing, the failure should show what the console held.

The dialogs in these tests are real widgets. Message boxes go to the scripted `answers` object, but the direct-input dialog, the confirmation of a program entry and the box with the 中止 button run their own event loop, and the test has to act from inside it. That is the job of `on_dialog`: it arms a single-shot timer, and when the timer fires it passes the active modal widget to a callback.

The weak point is the condition `if (QWidget* box = QApplication::activeModalWidget()) act(box);`. It covers two different situations with the same silence. Either the dialog is not up yet, in which case the only chance to answer it is gone, or it never comes, in which case the test carries on as if it had been answered. Nothing records whether `act` ran.

The Cancel step of the direct-input test shows the second situation. It arms the timer, sends command 500 and compares `console_lines()` with the copy taken before. Suppose command 500 stopped opening a dialog on its second use and did nothing at all. The console would be unchanged, the comparison would hold, and the test would pass although no Cancel button was ever pressed.

`click` has a similar gap. It walks over the push buttons and presses those whose text equals the label, and if none match it simply returns. Take a dialog whose buttons read OK and Close, and a test that asks for Cancel. Under the present lines no button is pressed, the dialog stays open, and the command that opened it does not return. The run then probably ends only when something outside kills it, and no message names the label.

The third way to get stuck is an assertion inside the callback. In the direct-input test, `ASSERT_EQ(edits.size(), 2)` returns from the lambda when it fails, so the `click(box, "OK")` at the end is skipped. The failure is recorded, but the dialog is still open and its event loop still runs. The program-entry callback has the opposite problem: it reads `edits[0]` without checking that there is a line edit at all, so an empty list means an invalid access and not a test failure.

I want opening and answering to be one operation, because only then can the helper know whether both happened. `answer_dialog` therefore takes the action that opens the dialog and the callback that handles it. It starts a repeating timer, runs the opening action, stops the timer when that action returns, and expects that a dialog was answered. The alternative is to keep `on_dialog` and add a flag that each test checks afterwards, but that leaves the check to the memory of whoever writes the next test.

The timer has to repeat to deal with a late dialog. Its first tick comes after `after_ms`, as before, so the stop-button test still gives its command 500 milliseconds to write something. If no modal widget is active at that moment, the interval becomes 10 milliseconds and the timer looks again. As soon as a dialog is found, the timer stops before the callback runs, so the callback runs at most once. This matters for direct input, where pressing OK starts a command that may well bring up the stop box as a second modal widget. That box must not be passed to the same callback.

After the callback returns, the helper checks `HasFatalFailure()` and closes the dialog if an assertion has failed. I hold the widget in a `QPointer` because pressing a button may lead to its deletion before this check. I do not close the dialog after every callback, and I do not expect it to be gone by then. The stop box may legitimately stay up for a moment after 中止 while the command is being ended, and a stricter rule could fail a correct program.

`click` becomes strict about its own contract. It presses the first enabled button with the label and returns. If there is none, it adds a failure that lists the labels it saw and closes the box. In the example above, the new lines report that there is no button "Cancel" to press and list [OK] [Close], and the test goes on to its end. I include the enabled check because `QPushButton::click()` does nothing on a disabled button, which would otherwise be one more silent way to leave the dialog open.

Closing relies on the dialogs treating `close()` as a dismissal. That is the normal behaviour of a `QDialog`, and these are probably built on it. If one of them ignored the close request, the test would be stuck just as it is today, so this path makes nothing worse. It is only reached when a failure has already been recorded.

The Cancel step for direct input deserves better input as well. At present it presses Cancel on whatever the fields contain. If the command field came up empty, even an OK might run nothing, and the test could not tell the two buttons apart. I fill the fields with `echo cancelled` and `files.dir()` before cancelling. If Cancel behaved like OK, the console would gain lines, and the command directory would move from `sub/` back to the scratch directory. The unchanged console and the directory `files.path("sub/")` together pin down that neither happens.

The output checks share the problem of unclear failures. They compare the result of `std::find` with `lines.end()`, so a failure prints two iterators and not the text. If `echo again` produced nothing, the report would not show whether the console was empty or held an error from the shell. `console_shows` returns an `AssertionResult` that names the missing line and prints all the console's lines. I prefer that to a helper with the expectation inside, because the `EXPECT_TRUE` stays in the test and the failure points at the line that matters. The helper appends CR LF itself, so `console_shows("now")` looks for the same `now\r\n` as today.

The existing checks all keep their meaning. The stop test still requires `execute_command` to return true and to finish within 5 seconds. The direct-input test still requires two line edits and the initial directory in the second one, and the program-entry test still expects `echo asked` in the first field and an unchanged console after Cancel. In the program-entry callback I assert only that the list of edits is not empty, because the test depends on nothing more than the first field.

A few things I leave alone on purpose. Command 501 runs at once and gets no check that no modal widget appears, because the stop box may be shown while any command runs and such a check could fail for the wrong reason. I also add no time limit inside `answer_dialog`: the opening action blocks in the dialog's own loop, and the repeating timer already gets its turn there. The new helpers use `QPointer`, `std::function` and `std::find`, so I include the headers for them directly and do not depend on what the fixture happens to pull in.

@@ -3,10 +3,13 @@
 // entries, tag jump and URL opening.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/window_entries.h"
@@ -22,15 +25,52 @@
 
 class console_window_test : public window_test::main_window_test {
  protected:
-  // Runs `act` on the modal dialog open `after` from now.
-  void on_dialog(std::function<void(QWidget*)> act, int after_ms = 0) {
-    QTimer::singleShot(after_ms, [act] {
-      if (QWidget* box = QApplication::activeModalWidget()) act(box);
+  // Runs `open`, which has to bring up a modal dialog, and meanwhile `act`,
+  // once, on the first dialog found open `after_ms` from now or later. Fails
+  // when none came. A dialog that `act` left because an assertion failed is
+  // closed, so that `open` returns and the test ends.
+  void answer_dialog(const std::function<void()>& open, const std::function<void(QWidget*)>& act,
+                     int after_ms = 0) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QPointer<QWidget> box = QApplication::activeModalWidget();
+      if (!box) {
+        watch.setInterval(10);  // not open yet: look again soon
+        return;
+      }
+      watch.stop();  // a dialog that follows this one is not ours
+      answered = true;
+      act(box);
+      if (box && HasFatalFailure()) box->close();
     });
+    watch.start(after_ms);
+    open();
+    watch.stop();
+    EXPECT_TRUE(answered) << "no dialog came up";
   }
+  // Presses the button with this label. When there is none to press, fails
+  // with the labels there are and closes the box.
   static void click(QWidget* box, const char* label) {
-    for (QPushButton* p : box->findChildren<QPushButton*>())
-      if (p->text() == QString::fromUtf8(label)) p->click();
+    std::string labels;
+    for (QPushButton* p : box->findChildren<QPushButton*>()) {
+      if (p->isEnabled() && p->text() == QString::fromUtf8(label)) {
+        p->click();
+        return;
+      }
+      labels += " [" + p->text().toStdString() + "]";
+    }
+    ADD_FAILURE() << "no button \"" << label << "\" to press; there are:" << labels;
+    box->close();
+  }
+  // Whether the console holds `line` (given without its CR LF); a failure
+  // shows every line it holds.
+  ::testing::AssertionResult console_shows(const std::string& line) {
+    std::vector<byte_string> lines = console_lines();
+    if (std::find(lines.begin(), lines.end(), line + "\r\n") != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
   }
   std::string echo(const std::string& command) { return files.dir() + ">" + command + "\r\n"; }
 };
@@ -72,22 +112,21 @@
 
 TEST_F(console_window_test, the_stop_button_ends_a_command_that_never_would) {
   start();
-  on_dialog([](QWidget* box) { click(box, "中止"); }, 500);
   auto began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(w->execute_command("echo started; sleep 1000"));
+  answer_dialog([this] { EXPECT_TRUE(w->execute_command("echo started; sleep 1000")); },
+                [](QWidget* box) { click(box, "中止"); }, 500);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  std::vector<byte_string> lines = console_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "started\r\n"), lines.end());
+  EXPECT_TRUE(console_shows("started"));
   // The editor goes on: another command runs.
   EXPECT_TRUE(w->execute_command("echo again"));
-  lines = console_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "again\r\n"), lines.end());
+  EXPECT_TRUE(console_shows("again"));
 }
 
 TEST_F(console_window_test, direct_input_takes_the_directory_with_a_slash_added) {
   std::filesystem::create_directories(files.path("sub"));
   start();
-  on_dialog([this](QWidget* box) {
+  auto direct_input = [this] { command(500); };
+  answer_dialog(direct_input, [this](QWidget* box) {
     QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits[1]->text().toStdString(), files.dir());
@@ -95,14 +134,19 @@
     edits[1]->setText(QString::fromStdString(files.path("sub")));
     click(box, "OK");
   });
-  command(500);
   EXPECT_EQ(w->work().command_directory, files.path("sub/"));
+  EXPECT_TRUE(console_shows(files.path("sub")));
+  // Cancel runs nothing and keeps the directory, with both fields filled in.
   std::vector<byte_string> lines = console_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), files.path("sub") + "\r\n"), lines.end());
-  // Cancel runs nothing.
-  on_dialog([](QWidget* box) { click(box, "Cancel"); });
-  command(500);
+  answer_dialog(direct_input, [this](QWidget* box) {
+    QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText("echo cancelled");
+    edits[1]->setText(QString::fromStdString(files.dir()));
+    click(box, "Cancel");
+  });
   EXPECT_EQ(console_lines(), lines);
+  EXPECT_EQ(w->work().command_directory, files.path("sub/"));
 }
 
 TEST_F(console_window_test, program_entries_come_from_program_ini_and_confirm_as_asked) {
@@ -110,14 +154,14 @@
   start();
   ASSERT_EQ(w->menus().program_entry_count(), 2);
   command(501);  // runs at once
+  EXPECT_TRUE(console_shows("now"));
   std::vector<byte_string> lines = console_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "now\r\n"), lines.end());
-  on_dialog([](QWidget* box) {
+  answer_dialog([this] { command(502); }, [](QWidget* box) {
     QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
     EXPECT_EQ(edits[0]->text().toStdString(), "echo asked");
     click(box, "Cancel");
   });
-  command(502);
   EXPECT_EQ(console_lines(), lines);
   command(503);  // no such entry: nothing
   EXPECT_EQ(console_lines(), lines);
